`Inverse`, `CharacteristicRoots` and the matrix-times-vector operator do avoidable work on paths that run for instances and for the camera. `Inverse` eliminates one float at a time, although the matrix columns already load as whole `Float4` values. The root finder derives the modulus and argument of the same cube root twice. The vector product reads the components of its vector from memory one by one. Please make these three cheaper. The results feed comparisons, so each of the three must return the same values as today, including the order of the roots, the signs of zeros and what a singular matrix produces.

The largest cost is in `Inverse`. It keeps `work` and `result` as two matrices and reaches every element through the `at` lambda, which computes `4 * group + element` and returns a reference to one float. Each of the four steps scales 8 floats by the reciprocal of the pivot, then performs 8 multiply-and-subtract pairs for each of the three other columns. Over a whole inversion that is 32 multiplications for scaling and 96 multiply-and-subtract pairs for elimination, all written as scalar operations.

The callers make this worth improving. The instance tree multiplies by `Inverse(x)`, and the camera inverts its own matrix. `CharacteristicRoots` runs in the constructor of a production child and again in flight, where the modulus of its first root scales the speed. I have no measurements, so I rely on the operation counts and claim no particular speedup.

The shape of the elimination suits `Float4` exactly. A group in `Inverse` is four consecutive floats, which is one matrix column, and both inner loops over `e` treat the four elements independently with a common factor. One column therefore fits one `Float4`, scaling becomes two multiplications per step, and clearing another column becomes one multiply-and-subtract on `work` and one on `result`. The whole inversion then needs 8 vector multiplications and 24 vector multiply-and-subtract pairs.

The compiler might already vectorise some of those loops over `e`, but I do not want to depend on that. The loops read and write through float references into the same matrix, so the compiler first has to prove that columns `r` and `c` do not overlap. With local `Float4` arrays the column operations are explicit, and the values can stay in registers between steps where the target has enough of them.

I make the step a template on its lane, called `ReduceLane`, instead of keeping a loop over a runtime `c`. `LaneOf` takes its lane as a template argument, and clearing a column needs lane `c` of that column in all four lanes. With a constant lane this is one shuffle. With a runtime index the value would have to be extracted, possibly through memory, and then splatted. The price is four explicit calls in `Inverse`, which is acceptable for a fixed 4×4 size.

I considered replacing Gauss-Jordan with a cofactor formula, which needs no pivot search and vectorises well. It rounds differently, though, and results that feed comparisons depend on the order of rounding. Skipping columns whose factor is zero is also unsafe: zero times an infinity is NaN, so the shortcut would change what a singular matrix produces. I therefore keep the algorithm and the order of its operations, and change only how many lanes each operation covers.

An example with a column exchange is a scale of 2 combined with a translation of 4 along x. Lane 0 of the four columns holds 2, 0, 0 and 4, so the first pivot is column 3, not column 0. After the exchange p is 0.25, and the column that held 2 is cleared with f equal to 2. This leaves -0.5 in its last lane, in both `work` and `result`. The last step multiplies by -2 and gives -2 as the x translation, with 0.5 on the first three diagonal elements. The present loops and `ReduceLane` go through these same values.

That example also shows why the sign of zero matters. In the last step, the y and z lanes of the translation column in `result` are 0 and are multiplied by -2, so the inverse has -0 there, both now and afterwards. A float comparison would not notice a change from -0 to 0, but a bitwise comparison would. The lane operations perform the same multiplication, so the sign survives.

Two details in the step depend on order. The reciprocal has to be taken before the pivot column is scaled, because scaling overwrites the pivot. The factor f has to be copied before column r changes, because the subtraction on `work` clears the lane it came from while `result` still needs it. I compute the reciprocal as one scalar division and then splat it, since a four-lane division would calculate the same quotient four times. If every candidate is zero, p is still infinite, and the result still fills with infinities and NaNs.

In `CharacteristicRoots` the waste is in `Turned`. Both branches call it twice with the same principal root, and each call evaluates `std::abs` and `std::arg` again, which typically means a hypot and an atan2. Only the third of a turn being added differs between the calls. A helper that returns all three cube roots, `CubeRoots`, can take the modulus and argument once and call `std::polar` twice, which saves one of each per matrix. Both branches want the same triple, so both can use it.

The roots must also keep their values and their order, because flight reads element 0. With p = -1 and q = 0 the square root has a modulus of about 0.192 on the positive imaginary axis, and its principal cube root has modulus 0.577 and argument π/6. The other two arguments are 5π/6 and 3π/2. Up to rounding, the reduced roots come out as 1, -1 and 0, in that order, before and after. The angles are still twoPi / 3 and twoPi * 2 / 3 added to the same argument, so the doubles passed to `std::polar` do not change either.

It is tempting to go further and build the other two roots by multiplying with a constant complex cube root of unity, which avoids the sine and cosine as well. That gives slightly different last bits from `std::polar`, so I leave it out. For the same reason the formula inside `std::sqrt` stays in complex arithmetic as written: when its argument is negative, the sign of a zero imaginary part decides which square root is returned, and that in turn decides which root comes second.

The vector product already works on columns, but it splats `v.x`, `v.y`, `v.z` and `v.w` separately, and each is a load followed by a shuffle. `Multiply` loads its right-hand column once and uses `LaneOf`, and the same approach fits here. I copy the whole `Vector4` with `std::memcpy`, which needs `<cstring>`, because passing `&v.x` to `LoadFloat4` would read past a single member. A `static_assert` guards the assumption that both types have the same size. The leading addition to zero stays, since it turns a first product of -0 into +0.

A test should compare bits, not use float equality, at least for finite results. Useful cases for `Inverse` are a matrix that forces a column exchange in the first step, such as the one above, one that needs an exchange in a later step, and a singular one that must still produce non-finite elements. For the roots, a uniform scale of 2 covers the branch for a small p, and the diagonal 1, 2, 3 covers the general one with its order. For the vector product, a vector with four distinct components would reveal a wrong lane, and one with a negative zero would check the leading addition.

@@ -8,11 +8,46 @@
 #include "math/Matrix.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// One step of Inverse: column operations bring lane `Lane` of `work` to 1 in column `Lane` and to
+// 0 in the other three columns, and `result` takes the same operations. The lane is a template
+// argument so that spreading it over a whole Float4 is a single shuffle.
+template <int Lane>
+void ReduceLane(Float4 (&work)[4], Float4 (&result)[4]) {
+    // Takes the largest remaining element as pivot, which avoids dividing by a zero on the
+    // diagonal when another column can serve, and limits rounding error.
+    int pivot = Lane;
+    for (int g = Lane + 1; g < 4; ++g) {
+        if (std::fabs(work[g][Lane]) > std::fabs(work[pivot][Lane])) {
+            pivot = g;
+        }
+    }
+    if (pivot != Lane) {
+        std::swap(work[pivot], work[Lane]);
+        std::swap(result[pivot], result[Lane]);
+    }
+    // Taken before the scaling, which overwrites the pivot itself. If every candidate was zero,
+    // this is infinite and the result fills with infinities and NaNs.
+    const Float4 p = Splat(1.0f / work[Lane][Lane]);
+    work[Lane] *= p;
+    result[Lane] *= p;
+    for (int r = 0; r < 4; ++r) {
+        if (r == Lane) {
+            continue;
+        }
+        // Copied out first, because clearing this lane of `work` destroys the factor that
+        // `result` still needs.
+        const Float4 f = LaneOf<Lane>(work[r]);
+        work[r] -= f * work[Lane];
+        result[r] -= f * result[Lane];
+    }
+}
 
 // Principal value of base^exponent: the real power for a positive real base, 0 for 0.
 std::complex<double> PrincipalPower(std::complex<double> base, double exponent) {
@@ -28,10 +63,15 @@
     return std::exp(exponent * std::log(base));
 }
 
-// Adds thirds of a full turn to the argument and keeps the modulus, which leads from one cube root
-// of a number to its other two.
-std::complex<double> Turned(std::complex<double> value, int thirds) {
-    return std::polar(std::abs(value), std::arg(value) + twoPi * thirds / 3.0);
+// The three cube roots of a number, the principal one first. The other two have its modulus, and
+// its argument plus one and two thirds of a full turn.
+std::array<std::complex<double>, 3> CubeRoots(std::complex<double> cube) {
+    const std::complex<double> root = PrincipalPower(cube, 1.0 / 3.0);
+    // Both turned roots share these, so they are computed once.
+    const double modulus = std::abs(root);
+    const double argument = std::arg(root);
+    return {root, std::polar(modulus, argument + twoPi / 3.0),
+            std::polar(modulus, argument + twoPi * 2.0 / 3.0)};
 }
 
 }  // namespace
@@ -129,61 +169,38 @@
 }
 
 Vector4 operator*(const Matrix4& m, const Vector4& v) {
+    // Loads the vector once and shuffles, instead of loading each component for its own splat.
+    static_assert(sizeof(Vector4) == sizeof(Float4));
+    Float4 lanes;
+    std::memcpy(&lanes, &v, sizeof lanes);
     // Adding to zero first changes only the sign of a zero: a product of -0 becomes +0.
-    Float4 sum = Splat(0.0f) + ColumnOf(m, 0) * Splat(v.x);
-    sum += ColumnOf(m, 1) * Splat(v.y);
-    sum += ColumnOf(m, 2) * Splat(v.z);
-    sum += ColumnOf(m, 3) * Splat(v.w);
+    Float4 sum = Splat(0.0f) + ColumnOf(m, 0) * LaneOf<0>(lanes);
+    sum += ColumnOf(m, 1) * LaneOf<1>(lanes);
+    sum += ColumnOf(m, 2) * LaneOf<2>(lanes);
+    sum += ColumnOf(m, 3) * LaneOf<3>(lanes);
     return {sum[0], sum[1], sum[2], sum[3]};
 }
 
 // Applies the same column operations to `work` and to an identity matrix. Once they have reduced
 // `work` to the identity, their combined effect, gathered in `result`, is the inverse.
 Matrix4 Inverse(const Matrix4& m) {
-    Matrix4 work = m;
-    Matrix4 result = Matrix4::Identity();
-    auto at = [](Matrix4& matrix, int group, int element) -> float& {
-        return matrix[4 * group + element];
-    };
-    auto swapGroups = [&](Matrix4& matrix, int first, int second) {
-        for (int e = 0; e < 4; ++e) {
-            std::swap(at(matrix, first, e), at(matrix, second, e));
-        }
-    };
+    const Matrix4 identity = Matrix4::Identity();
+    // One Float4 per column, so that each column operation handles four elements at once.
+    Float4 work[4];
+    Float4 result[4];
     for (int c = 0; c < 4; ++c) {
-        // Takes the largest remaining element as pivot, which avoids dividing by a zero on the
-        // diagonal when another column can serve, and limits rounding error.
-        int pivot = c;
-        for (int g = c + 1; g < 4; ++g) {
-            if (std::fabs(at(work, g, c)) > std::fabs(at(work, pivot, c))) {
-                pivot = g;
-            }
-        }
-        if (pivot != c) {
-            swapGroups(work, pivot, c);
-            swapGroups(result, pivot, c);
-        }
-        // Taken before the loop, which overwrites the pivot itself. If every candidate was zero,
-        // this is infinite and the result fills with infinities and NaNs.
-        const float p = 1.0f / at(work, c, c);
-        for (int e = 0; e < 4; ++e) {
-            at(work, c, e) *= p;
-            at(result, c, e) *= p;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) {
-                continue;
-            }
-            // Copied out first, because the loop sets this very element to zero at e == c while
-            // later elements still need the factor.
-            const float f = at(work, r, c);
-            for (int e = 0; e < 4; ++e) {
-                at(work, r, e) -= f * at(work, c, e);
-                at(result, r, e) -= f * at(result, c, e);
-            }
-        }
-    }
-    return result;
+        work[c] = ColumnOf(m, c);
+        result[c] = ColumnOf(identity, c);
+    }
+    ReduceLane<0>(work, result);
+    ReduceLane<1>(work, result);
+    ReduceLane<2>(work, result);
+    ReduceLane<3>(work, result);
+    Matrix4 inverse;
+    for (int c = 0; c < 4; ++c) {
+        SetColumn(inverse, c, result[c]);
+    }
+    return inverse;
 }
 
 // All four components count towards the length, so w is scaled too. A zero vector yields NaNs,
@@ -219,13 +236,10 @@
     // With p near zero the equation is t³ = q, and the general branch could divide by a zero u. A
     // uniform scale of 2 comes here with p = q = 0, and all three roots become 2.
     if (std::fabs(p.real()) + std::fabs(p.imag()) < 1e-23) {
-        roots[0] = PrincipalPower(q, 1.0 / 3.0);
-        roots[1] = Turned(roots[0], 1);
-        roots[2] = Turned(roots[0], 2);
+        roots = CubeRoots(q);
     } else {
-        const Complex u0 =
-            PrincipalPower(q / 2.0 + std::sqrt(q * q / 4.0 + p * p * p / 27.0), 1.0 / 3.0);
-        const Complex u[3] = {u0, Turned(u0, 1), Turned(u0, 2)};
+        const std::array<Complex, 3> u =
+            CubeRoots(q / 2.0 + std::sqrt(q * q / 4.0 + p * p * p / 27.0));
         for (int k = 0; k < 3; ++k) {
             // Each cube root u pairs with -p/(3u), and their sum solves the reduced cubic.
             roots[k] = u[k] - p / (3.0 * u[k]);
